The test of bad backend options writes the script's "file_path" itself and passes the host program and folder itself, repeating what the fixture's Run already does, because Run accepts no options and drops the error text. The fixture should decide a script's default folder in one place, for runs with options too, so the two cannot drift apart. Every existing check and result stays as it is.

Run does two jobs at once. It prepares the host's run, by putting "file_path" into its copy of the script when the script has none and by calling RunHost with host_, dir_ and the name "script". It then narrows the resulting HostRun to the exit code and the printed lines. The backend options test needs the first job but not the second, because it passes c.options and reads run.errors. It therefore calls RunHost directly and spells out the same folder expression, and its comment has to explain why.

The cost is that the default folder is written down twice. If someone changes it in Run, the backend test keeps the old path. Its script is meant to be valid, so that a refusal can come only from the options, and a stale folder could quietly undermine that. The error_part check would probably catch a wrong refusal, but the failure would point at the options rather than at the folder.

I split the preparation into its own fixture method, RunWith, which takes the script and an optional list of options and returns the whole HostRun. Run becomes a thin wrapper that calls it and picks out the exit code and the lines. The alternative is to give Run itself an options parameter and an output parameter for the errors, but that makes a longer signature for tests that want neither. Having Run return a HostRun would be cleaner in isolation, yet it would mean rewriting its callers for no gain in what they check. The tests that use Run keep their calls exactly as they are.

For the backend test, take the row whose options are {"--extra"} and a script with game_id 1234 and user_id 7. Today the test sets "file_path" to dir_ / "u" / "cloud_storage" and RunHost gets that script and the option. Afterwards the test leaves "file_path" out, RunWith fills in the same path, and RunHost gets an equal script and the same option. For a call through Run without options, RunWith passes an empty vector, which is also RunHost's own default, so the command line is the same. A script that already carries a "file_path", say "/tmp/other", keeps it in both versions, because the isMember test moves along unchanged.

RunWith takes the script by value because it may modify it, so the loop over kCases can hand in the same script for each row without the folder leaking back into it. Run no longer modifies anything, so it can take a const reference, and there is still one copy per call made from a named script. The comment in the backend test about setting the folder by hand becomes false and has to go, while its first sentence, about the valid script, still holds. No new test is needed: the expectations on exit code 2, the empty lines and the error text already pin the behaviour down and stay untouched.

@@ -38,15 +38,21 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // Runs the host over `script` (its folder filled in); the printed lines.
-  std::vector<Json::Value> Run(Json::Value script, int* exit_code) {
+  // Runs the host over `script` (its folder filled in) with `options`; all that the run gave,
+  // its error text included.
+  storage_host_test::HostRun RunWith(
+      Json::Value script, const std::vector<std::string>& options = {}) {
     // `script` is a copy, so the caller's value stays without the folder. A "file_path" the test
     // set itself is kept.
     if (!script.isMember("file_path")) {
       script["file_path"] = (dir_ / "u" / "cloud_storage").string();
     }
-    storage_host_test::HostRun run =
-        storage_host_test::RunHost(host_, dir_, "script", script);
+    return storage_host_test::RunHost(host_, dir_, "script", script, options);
+  }
+
+  // RunWith without options, for tests that need only the exit code and the printed lines.
+  std::vector<Json::Value> Run(const Json::Value& script, int* exit_code) {
+    storage_host_test::HostRun run = RunWith(script);
     *exit_code = run.exit_code;
     return run.lines;
   }
@@ -189,17 +195,14 @@
       {{url, "--backend_ca=" + (dir_ / "none").string()}, "--backend_ca"},
       {{"--extra"}, "--extra"},
   };
-  // The script itself is valid, so a refusal can come only from the options. Its folder is set
-  // here because RunHost is called directly, past the Run helper that would fill it in.
+  // The script itself is valid, so a refusal can come only from the options.
   Json::Value script;
   script["game_id"] = 1234;
   script["user_id"] = 7;
-  script["file_path"] = (dir_ / "u" / "cloud_storage").string();
   script["steps"].append(Step("initial"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error_part);
-    storage_host_test::HostRun run =
-        storage_host_test::RunHost(host_, dir_, "script", script, c.options);
+    storage_host_test::HostRun run = RunWith(script, c.options);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_NE(run.errors.find(c.error_part), std::string::npos) << run.errors;
